A pop-up is supposed to sit over the screens below it, but this only works when its root is a sibling of theirs. If its root hangs under a different parent that is drawn earlier, the screen below covers it and takes its touches. If its root contains the screen below, that screen still gets pointer input. Whenever a pop-up is on top of the stack, it should be drawn above the separate screens under it and keep pointer input from all of them, including after another screen leaves. Nodes already drawn above both branches should stay there.

The stack promises that a pop-up lies over the screens below it, and it delivers this in two places. `Flush` changes the drawing order when a pop-up goes up, and `Blocks` answers whether a touch on some node must be withheld. Both quietly assume a flat tree in which the roots of all screens are siblings, or in which the pop-up hangs inside the screen it covers. Nothing in `PushPopup` demands that, because a caller can pass any node as `root`.

The drawing half is one call, `SetAsLastSibling`, on the root of the pop-up. It orders that node among the children of its own parent and does nothing further up the tree. Take a top node with three children: Popups at index 0, Table at 1 and Toasts at 2. The screen's root is inside Table and the alert's root is inside Popups. Today the alert becomes the last child of Popups, yet Popups still has index 0 and Table index 1, so the table is drawn over the alert.

The consequence is worse than a wrong picture. The hit test follows drawing order, so a touch where the two overlap lands on the table. `Blocks` then correctly says the table is below a pop-up, and the input code turns the hit into nothing. The back key does not help either when its handler uses `PressLikeFinger`, because that function needs the same hit test to reach the button. The player can end up with a pop-up that cannot be closed and that holds back everything else.

The input half fails in the reverse arrangement. `Blocks` walks from the top of the stack and returns false at the first live screen whose root is the hit or an ancestor of it. Suppose the stack is Menu, then Sheet as a pop-up, and Sheet's root is the parent of Menu's root. A hit inside Menu is also inside Sheet's root, so the walk stops at Sheet and answers false. The touch reaches Menu although a pop-up is above it in the stack.

For drawing, the order of two nodes under different parents is decided where their paths part, just below their nearest common ancestor. That is the level at which I need to act. `RaiseOver` finds the common ancestor, takes the child on each path and compares the two sibling indices. It moves the pop-up's branch only if that branch comes first. In the example, Popups goes from index 0 to index 1, and the order becomes Table, Popups, Toasts.

I considered calling `SetAsLastSibling` on every ancestor of the pop-up, which is shorter. It would also lift Popups over Toasts, and an overlay that belongs to no screen should not be covered just because an alert opens. Giving the branch the index of the one it has to pass is the smallest move that works. This relies on `SetSiblingIndex` leaving the node at exactly the index it is given, which its name implies but which a test should confirm. Reparenting the pop-up would also work, but it could change its transform and break code that finds it by path.

Moving a branch has a side effect, since everything else in that branch moves with it. Let the stack be S1 in branch A, pop-up P1 in branch B and pop-up P2 in branch A. Raising P2 puts A over B, and that also puts S1 over P1. While P2 is up this does no harm to input, because both are below it. When P2 leaves, P1 is on top of the stack but drawn under S1, which is the original fault again.

For that reason the order is settled on removal as well as on push. `RaiseTopPopup` looks at the last entry and, if it is a live pop-up, raises it over each screen under it. After P2 goes, B moves past A and P1 is visible again. In both places I do this before `changed` is raised, so a subscriber sees a tree that already matches the stack. When the order is right, each call only compares indices and moves nothing.

I only treat the top entry. Settling every pop-up on each change would, in the A and B example, move B over A and then A over B, with the same result as before. If a base screen is on top, its position is left as it is today, because `PushScreen` has never raised anything. Dying entries need care too: the top must be `Alive`, and a lower entry whose root is gone yields null and is skipped.

For `Blocks` the better question is which screen a node belongs to, and the natural answer is the one with the nearest root above it. The walk still goes from top to bottom, but it remembers the nearest root so far and whether a live pop-up was already passed when that root was met. With Menu and Sheet, Sheet is recorded first as not covered. Then Menu replaces it, because Sheet's root is an ancestor of Menu's, and the recorded state is now covered. The answer becomes true.

The other answers should hold. If two entries share one root, the higher one keeps the node, because a later entry replaces the nearest root only when it lies strictly deeper. A pop-up nested in its screen is met first and stays nearest, so its own nodes remain reachable. A hit outside every root never sets the flag and gives false. A screen about to be destroyed counts only when a live pop-up is above it, which is how the present code treats it, and a dying pop-up does not cover anything.

`RaiseTopPopup` has to be a function template for a dull reason. `Entry` is a private type of `ScreenStack`, so a free function in this file cannot name it, but it can deduce it from the vector it receives. The alternative is a new private member, which would mean touching the class declaration for something that is purely a detail of this file. The extra walk in `Blocks` covers the whole stack instead of stopping early, and a stack of screens probably holds only a handful of entries.

Tests should pin down the three-branch tree: after the push the order is Table, Popups, Toasts, and `HitTest` at the alert's centre returns a node of the alert. A second case is S1, P1 and P2 across two branches, checking that P1 is drawn last of the three once P2 has been popped and flushed. A third is the pop-up whose root contains the lower screen, where `Blocks` must be true for a node of that screen and false for the pop-up's own nodes. It is also worth checking that a container managed by a `LayoutGroup` is not used as such a common ancestor, because a changed sibling order there would move its children.

@@ -5,6 +5,48 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `n` lies in the subtree of `root`, the root itself included.
+bool Holds(const Node* root, const Node* n) {
+  return root && n && (root == n || root->IsAncestorOf(n));
+}
+
+// The child of `ancestor` on the way down to `n`, a node of its subtree.
+Node* BranchTowards(const Node* ancestor, Node* n) {
+  while (n->Parent() != ancestor) n = n->Parent();
+  return n;
+}
+
+// Has `upper` drawn after `lower`. Nodes under different parents are drawn in
+// the order of the branches that part below their nearest common ancestor, so
+// the order is set there. The branch goes just past the other and no further:
+// what is drawn above both, an overlay say, stays above. When one of the nodes
+// holds the other there is no order to set.
+void RaiseOver(Node* upper, Node* lower) {
+  if (Holds(upper, lower) || Holds(lower, upper)) return;
+  const Node* common = upper->Parent();
+  while (common && !common->IsAncestorOf(lower)) common = common->Parent();
+  if (!common) return;
+  Node* raised = BranchTowards(common, upper);
+  const int past = BranchTowards(common, lower)->SiblingIndex();
+  if (raised->SiblingIndex() < past) raised->SetSiblingIndex(past);
+}
+
+// When a pop-up is on top of the stack, has it drawn above the screens under
+// it. Removals need this too: raising a pop-up's branch may have carried a
+// lower screen over another pop-up, which shows once the first has left.
+// A template because the stack's entry type is private.
+template <class Entries>
+void RaiseTopPopup(const Entries& entries) {
+  if (entries.empty() || !entries.back().popup || !entries.back().Alive()) return;
+  Node* top = entries.back().root.Get();
+  for (const auto& e : entries)
+    if (Node* below = e.root.Get()) RaiseOver(top, below);
+}
+
+}  // namespace
 
 void ScreenStack::PushScreen(const std::string& name, Behaviour* owner, BackHandler onBack,
                              Node* root) {
@@ -30,6 +72,7 @@
 void ScreenStack::Remove(size_t index) {
   ScreenChange c{entries_[index].name, false};
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  RaiseTopPopup(entries_);
   changed.Raise(c);
 }
 
@@ -47,6 +90,8 @@
       if (r.entry.popup && !entries_.empty()) r.entry.root.Get()->SetAsLastSibling();
       ScreenChange c{r.entry.name, true};
       entries_.push_back(std::move(r.entry));
+      // Last among its siblings is not enough when a screen below has another parent.
+      RaiseTopPopup(entries_);
       changed.Raise(c);
     } else {
       for (size_t i = entries_.size(); i-- > 0;) {
@@ -79,21 +124,23 @@
 
 bool ScreenStack::Blocks(const Node* hit) const {
   if (!hit) return false;
+  // The hit belongs to the screen with the nearest root above it in the tree;
+  // of two screens on one root, to the higher in the stack.
+  const Node* nearest = nullptr;
+  bool blocked = false;  // whether a pop-up lies over that screen
+  bool covered = false;  // whether the walk has passed a live pop-up
   for (size_t i = entries_.size(); i-- > 0;) {
     const Entry& e = entries_[i];
-    if (!e.Alive()) continue;
     const Node* root = e.root.Get();
-    if (root == hit || root->IsAncestorOf(hit)) return false;
-    if (e.popup) {
-      // Below a pop-up: kept from the player only if it belongs to a screen.
-      for (size_t k = i; k-- > 0;) {
-        const Node* below = entries_[k].root.Get();
-        if (below && (below == hit || below->IsAncestorOf(hit))) return true;
-      }
-      return false;
+    // A dying screen counts only below a pop-up, which still keeps input from it.
+    const bool counts = covered || e.Alive();
+    if (counts && Holds(root, hit) && (!nearest || (nearest != root && Holds(nearest, root)))) {
+      nearest = root;
+      blocked = covered;
     }
+    if (e.popup && e.Alive()) covered = true;
   }
-  return false;
+  return blocked;
 }
 
 bool ScreenStack::Contains(const Behaviour* owner) const {
